The GifReader benchmarks time a single kind of content: a screen-like GIF with flat areas and text, which LZW compresses very well. Nothing shows how frame extraction, giflib's DGifSlurp, their ratio or the load-time index behave on data that hardly compresses, so a slowdown there goes unnoticed.

Please time the same four measurements on a noise GIF of the same size and frame count as well, selectable with `--benchmark_filter=Noise`. The existing benchmarks must keep their names, input and settings so that earlier figures stay comparable. Longer runs when the filter also matches the noise benchmarks are acceptable.

Every benchmark here gets its input from `TestGif()`, which takes no argument and builds one static buffer. The frames in that buffer come from `ScreenIndices(k)`, so frame extraction, the giflib slurp, the side-by-side ratio and the load index all describe one kind of picture. The header comment says so too: a 100-frame 1920x1080 screen-like GIF.

That picture is the friendly case for an LZW decoder. Large flat areas become long dictionary strings, so a single code writes many pixels, and the decoder probably spends most of its time copying runs. When codes stand for one or two pixels, the cost moves to reading codes and maintaining the table. A change could make the first case faster and the second slower, and the present figures would only show the gain.

The ratio in `BM_ReaderVsGiflib` has the same limit. It says how the reader compares with giflib on screen content, but a reader of that number can easily take it as a general statement. Having the same ratio for noise next to it makes clear how far the advantage depends on the content.

The support header already offers what I need. `gifbench::NoiseIndices` returns a given number of random byte values from a fixed seed, so the input is the same on every run. All 256 values are valid indices because the GIF is written with a 256-entry colour map, and no new picture generator is necessary.

I introduce a small `Picture` enum with `Screen` and `Noise`, and a `FrameIndices` function that picks the source of a frame's indices. `FrameIndices(Picture::Screen, 5)` gives exactly what `ScreenIndices(5)` gives today. `FrameIndices(Picture::Noise, 5)` gives 1920 × 1080 = 2,073,600 random indices. Everything else in the encoding, including the control extension with packed byte 0x04 and the delay of 10, is shared by both GIFs, so they differ only in their pixels.

The noise is the same in all 100 frames. This does not make the work easier, because each GIF image carries its own LZW stream and the decoder starts it with a fresh table. Drawing new noise for each frame would need a seed parameter that `NoiseIndices` does not have, and it would not change what is measured.

`TestGif` takes a `Picture` and keeps one static buffer for each. The existing immediately invoked lambda becomes a named one, `build`, and each static is initialised on the path that returns it. Two statics at the top of the function would be shorter, but then a run filtered to a single screen benchmark would also encode and hold the noise GIF. With the statics placed this way, a GIF exists only once some benchmark asks for it.

The size of the noise file deserves a check, because the reader refuses GIF data above `kMaxGifBytes`, which is 1 GiB. A GIF code has at most 12 bits and stands for at least one index, so a frame needs at most about 3.1 MB of codes, and 100 frames need about 311 MB plus a small overhead for sub-block lengths and clear codes. That is well below the limit. It is still probably more than the 207 MB of raw pixels, so a run that includes noise needs noticeably more memory, since the reader keeps its own copy of the data as well.

For the benchmarks themselves I considered `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the registered name, so `BM_GiflibSlurp` would become something like `BM_GiflibSlurp/screen`, and results saved under the old name would no longer line up. Instead, the bodies move into functions that take the `Picture`, and thin `BM_` functions call them. The screen versions keep their exact names, and the noise versions append `Noise`.

The effect on filters follows from that naming. Today `--benchmark_filter=Noise` matches none of these four benchmarks, and afterwards it selects the four noise ones. A filter such as `BM_GiflibSlurp` is a regular expression without an end anchor, so it now matches both `BM_GiflibSlurp` and `BM_GiflibSlurpNoise`. The documented filter `Reader` likewise picks up three more benchmarks and runs longer, which I accept because the two contents are meant to be read together.

Units and throughput stay comparable. Both GIFs decode to the same number of pixels, so `kPixelBytes` is correct for either of them, and the labels that say bytes are pixels remain true. The load benchmark counts `gif.size()`, which now belongs to the chosen file, so its bytes per second are still file bytes. `BM_ReaderVsGiflibNoise` uses the same three iterations as its screen counterpart.

`LoadedReader` also takes the `Picture`, and this is where correctness is pinned down. It loads the chosen GIF, requires 100 frames, and compares frame 1 row by row with giflib's indices before anything is timed. For noise this check is stricter than for the screen picture, because one wrong code shows up at once instead of possibly falling inside a flat area. The offset of 54 + 1024 applies equally, because the colour map has 256 entries in both GIFs.

I keep one local reference to the GIF in `LoadedReader` and use it for both the load and the giflib decode. Calling `TestGif(picture)` twice would return the same buffer, but the reference makes it obvious that the reader and giflib see the same file.

Three comments would become false and have to change with the code. The header comment must mention both contents, the note that frame k is drawn from variant k holds only for the screen picture, and the note that every benchmark and check reads this same buffer holds only for each picture by itself. No separate test is needed, since the comparison in `LoadedReader` aborts the run if the reader and giflib disagree on the new input. What is worth confirming by hand is that a run filtered to `Noise` lists four benchmarks and that the four original names still appear in an unfiltered run.

@@ -1,5 +1,6 @@
-// GifReader speed: every frame of a 100-frame 1920x1080 screen-like GIF extracted as a BMP,
-// beside giflib's DGifSlurp of the same file, and the load-time index.
+// GifReader speed: every frame of a 100-frame 1920x1080 GIF extracted as a BMP, beside giflib's
+// DGifSlurp of the same file, and the load-time index. Each is timed on a screen-like GIF, which
+// compresses well, and on a GIF of noise, which hardly does (--benchmark_filter=Noise).
 //
 //   cmake --build build --target gif_bench && build/bench/gif_bench --benchmark_filter=Reader
 #include <benchmark/benchmark.h>
@@ -43,10 +44,22 @@
     return indices;
 }
 
+// What the frames of a test GIF show.
+enum class Picture {
+    Screen,  // flat areas and text: one LZW code stands for many pixels
+    Noise,   // random indices: one LZW code stands for one or two pixels
+};
+
+// The indices of frame k, top row first. The noise is the same in every frame: each image has an
+// LZW stream of its own, so a repeated picture is as much work to decode as a new one.
+std::vector<uint8_t> FrameIndices(Picture picture, uint32_t k) {
+    if (picture == Picture::Noise) return gifbench::NoiseIndices(size_t{kWidth} * kHeight);
+    return ScreenIndices(k);
+}
+
 // Made with giflib's encoder, so the benchmark does not depend on the library's own writer.
-const std::vector<uint8_t>& TestGif() {
-    // Built once, on first use; every benchmark and check reads this same buffer.
-    static const std::vector<uint8_t> gif = [] {
+const std::vector<uint8_t>& TestGif(Picture picture) {
+    const auto build = [](Picture content) {
         std::vector<uint8_t> out;
         int error = 0;
         GifFileType* file = EGifOpen(
@@ -70,13 +83,13 @@
             Die("screen", file->Error);
         for (uint32_t k = 0; k < kFrames; ++k) {
             // Each frame gets packed byte 0x04 and a delay of 10 hundredths of a second; frame k
-            // is drawn from variant k.
+            // of the screen-like GIF is drawn from variant k.
             const uint8_t control[4] = {0x04, 10, 0, 0};
             if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK)
                 Die("control", file->Error);
             if (EGifPutImageDesc(file, 0, 0, kWidth, kHeight, false, nullptr) != GIF_OK)
                 Die("image", file->Error);
-            std::vector<uint8_t> indices = ScreenIndices(k);
+            std::vector<uint8_t> indices = FrameIndices(content, k);
             for (uint32_t y = 0; y < kHeight; ++y)
                 if (EGifPutLine(file, indices.data() + size_t{y} * kWidth, kWidth) != GIF_OK)
                     Die("line", file->Error);
@@ -84,8 +97,15 @@
         if (EGifCloseFile(file, &error) != GIF_OK) Die("close", error);
         GifFreeMapObject(map);
         return out;
-    }();
-    return gif;
+    };
+    // Each GIF is built once, on first use, so a run that filters one out never pays for it;
+    // every benchmark and check of a picture reads the same buffer.
+    if (picture == Picture::Noise) {
+        static const std::vector<uint8_t> noise = build(Picture::Noise);
+        return noise;
+    }
+    static const std::vector<uint8_t> screen = build(Picture::Screen);
+    return screen;
 }
 
 void SlurpWithGiflib(const std::vector<uint8_t>& gif) {
@@ -125,15 +145,16 @@
     return total;
 }
 
-gif::GifReader LoadedReader() {
+gif::GifReader LoadedReader(Picture picture) {
+    const std::vector<uint8_t>& file = TestGif(picture);
     gif::GifReader reader;
     // A failed load, or a frame count other than 100, ends the run.
-    if (!reader.LoadGif(std::nullopt, std::span<const uint8_t>(TestGif())) ||
+    if (!reader.LoadGif(std::nullopt, std::span<const uint8_t>(file)) ||
         reader.FrameCount() != kFrames)
         Die("LoadGif", 0);
     // Checked once before timing: the reader's frames are giflib's indices.
     const auto bmp = reader.GetGifData(1);
-    const std::vector<uint8_t> expected = gifbench::GiflibFirstImage(TestGif());
+    const std::vector<uint8_t> expected = gifbench::GiflibFirstImage(file);
     for (uint32_t y = 0; y < kHeight; ++y)
         if (std::memcmp(bmp.data() + 54 + 1024 + size_t{kHeight - 1 - y} * kWidth,
                         expected.data() + size_t{y} * kWidth, kWidth) != 0)
@@ -141,27 +162,41 @@
     return reader;
 }
 
-void BM_ReaderFramesToBmp(benchmark::State& state) {
-    gif::GifReader reader = LoadedReader();
+// Each measurement is a function of the picture, registered twice: under its plain name for the
+// screen-like GIF and with Noise appended for the other.
+void ReaderFramesToBmp(benchmark::State& state, Picture picture) {
+    gif::GifReader reader = LoadedReader(picture);
     for (auto _ : state) ExtractAllFrames(reader);
     // Bytes here are decoded pixels, not BMP bytes, so this figure matches BM_GiflibSlurp's.
     state.SetBytesProcessed(int64_t(state.iterations() * kPixelBytes));
     state.SetLabel("100 frames 1920x1080, GetGifData each; bytes = pixels");
 }
+
+void BM_ReaderFramesToBmp(benchmark::State& state) { ReaderFramesToBmp(state, Picture::Screen); }
 BENCHMARK(BM_ReaderFramesToBmp)->Unit(benchmark::kMillisecond);
 
-void BM_GiflibSlurp(benchmark::State& state) {
-    const std::vector<uint8_t>& gif = TestGif();
+void BM_ReaderFramesToBmpNoise(benchmark::State& state) {
+    ReaderFramesToBmp(state, Picture::Noise);
+}
+BENCHMARK(BM_ReaderFramesToBmpNoise)->Unit(benchmark::kMillisecond);
+
+void GiflibSlurp(benchmark::State& state, Picture picture) {
+    const std::vector<uint8_t>& gif = TestGif(picture);
     for (auto _ : state) SlurpWithGiflib(gif);
     state.SetBytesProcessed(int64_t(state.iterations() * kPixelBytes));
     state.SetLabel("the same file, DGifSlurp; bytes = pixels");
 }
+
+void BM_GiflibSlurp(benchmark::State& state) { GiflibSlurp(state, Picture::Screen); }
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
 
+void BM_GiflibSlurpNoise(benchmark::State& state) { GiflibSlurp(state, Picture::Noise); }
+BENCHMARK(BM_GiflibSlurpNoise)->Unit(benchmark::kMillisecond);
+
 // Both in one run, alternating, with the ratio as a counter (above 1: the reader is faster).
-void BM_ReaderVsGiflib(benchmark::State& state) {
-    gif::GifReader reader = LoadedReader();
-    const std::vector<uint8_t>& gif = TestGif();
+void ReaderVsGiflib(benchmark::State& state, Picture picture) {
+    gif::GifReader reader = LoadedReader(picture);
+    const std::vector<uint8_t>& gif = TestGif(picture);
     double readerSeconds = 0, giflibSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -179,10 +214,15 @@
     state.counters["giflib_MB/s"] = kPixelBytes * n / giflibSeconds / 1e6;
     state.counters["ratio"] = giflibSeconds / readerSeconds;
 }
+
+void BM_ReaderVsGiflib(benchmark::State& state) { ReaderVsGiflib(state, Picture::Screen); }
 BENCHMARK(BM_ReaderVsGiflib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReaderLoad(benchmark::State& state) {
-    const std::vector<uint8_t>& gif = TestGif();
+void BM_ReaderVsGiflibNoise(benchmark::State& state) { ReaderVsGiflib(state, Picture::Noise); }
+BENCHMARK(BM_ReaderVsGiflibNoise)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReaderLoad(benchmark::State& state, Picture picture) {
+    const std::vector<uint8_t>& gif = TestGif(picture);
     gif::GifReader reader;
     // The same reader loads the file again on each iteration.
     for (auto _ : state) {
@@ -193,6 +233,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gif.size()));
     state.SetLabel("index 100 frames (copy included), bytes = file");
 }
+
+void BM_ReaderLoad(benchmark::State& state) { ReaderLoad(state, Picture::Screen); }
 BENCHMARK(BM_ReaderLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_ReaderLoadNoise(benchmark::State& state) { ReaderLoad(state, Picture::Noise); }
+BENCHMARK(BM_ReaderLoadNoise)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
